The random player's watch measures over time: how long the dialog counter stays raised, how long a screen offers no way on, and how many objects a scene gains. Its tests never take a watch through a scene change, and they never raise the dialog counter twice on one watch. A measurement carried over by mistake would therefore blame a healthy game and still pass. Please cover these fresh starts: a second dialog animation, and the wait for a way on and the object count after a scene change. Also check that a scene change does not erase a failure already found.

MonkeyWatch is useful only if its failures can be trusted. Its header describes three measurements that build up over frames: the dialog counter may stay above zero for kDialogCountFrames, a screen may lack a reachable button for kNoWayOnFrames, and a scene may gain kObjectGrowth objects over its first count. Each has a starting point, and each can go wrong in two ways: by missing an overrun, or by keeping an old starting point after the thing being measured has ended.

The tests here concentrate on the first way. ASceneThatKeepsGainingObjectsFails, for example, ends once the one object too many has produced a message containing "objects". SceneChanged, which the header describes as forgetting the scene, is not called by any test. If it stopped resetting a starting point, the random player would report a stuck screen or a growing scene soon after a perfectly normal level change, and these tests would still pass.

For the dialog counter the fresh start does not need a scene change, because the counter returns to zero between animations. I raise it twice on one watch, each time for two thirds of the limit. With kDialogCountFrames at 240 that is 160 frames, so the watch sees the counter raised at frames 0 to 152, down at 160, raised again from 168 to 320, and down at 328. Neither raise comes near the limit, but a watch still timing from frame 0 would report a failure at frame 248. Deriving the length from the constant keeps the test meaningful if the limit is tuned later.

For the way on, I watch an empty scene at frame 0, call SceneChanged, and look again at kNoWayOnFrames + 16, which is 3616. A watch that had kept frame 0 as its start would already be past the limit of 3600 there. The next look is exactly 3600 frames later, at 7216, and must still pass, because the limit itself is allowed. At 7232 the new wait has overrun, and the failure must contain "no way on". That last check matters: without it, a SceneChanged that switched the rule off altogether would also satisfy the test.

The object count follows the same idea. The first look sees one object, then the scene is forgotten, and 4001 more objects are created before the next look. Measured from the old count, that is one more than kObjectGrowth allows. Measured from a new first count of 4002, nothing has been gained, so no failure may appear. I create the objects after SceneChanged but before the next look, so the test also pins down that the new count is taken from the next watched frame.

One thing must not start over. The header says the first broken rule is kept as the failure, and a report that vanished with the next level would be worthless. ASceneThatKeepsGainingObjectsFails already ends with a failure in hand, so it is the natural place to copy the message, call SceneChanged, and expect the same text. Comparing the optional directly with the string also covers the case where the failure has been cleared, since an empty optional simply compares unequal instead of being dereferenced.

I considered loading a real second scene through SceneManager for these tests. That would exercise more of the engine, but it would blur the question: a different scene pointer might be enough to make the watch start over, and SceneChanged itself could then be broken without notice. Keeping the same World and the same scene pointer makes SceneChanged the only possible reason for a reset in the two scene tests. It also matches the restarted program that the header mentions alongside a new scene.

All looks stay on multiples of eight frames, in line with the rhythm of the other looks here. The way-on test jumps straight to the frames that matter instead of stepping through thousands. That relies on the watch comparing frame numbers rather than counting its calls, which the member _noWayOnSince strongly suggests but which still has to be confirmed by running the test. The comment at the top of the file describes what is covered, so it should mention the scene change as well. No production code has to change.

@@ -1,5 +1,7 @@
 // The random player's checks: each broken rule is caught, and the game's own ways (random
 // filler in the saves, a dialog board animating, a screen with a button) are let through.
+// What the watch measures over time starts afresh with a new animation or a new scene, while a
+// failure it has found stays.
 #include "app/monkey/MonkeyWatch.h"
 
 #include <functional>
@@ -103,6 +105,25 @@
     }
 }
 
+TEST(MonkeyWatchTest, EachDialogAnimationIsTimedOnItsOwn) {
+    enginetest::World world;
+    auto& dialog = world.scene().CreateObject("Dialog").AddComponent<ActionTaskDialogUI>();
+    MonkeyWatch watch;
+    long frame = 0;
+    // Each animation keeps the counter raised for two thirds of the limit, so only both together
+    // would pass it. The watch sees the counter down once between them.
+    for (int animation = 0; animation < 2; ++animation) {
+        dialog.OnIncreaseAnimationCount();
+        for (long i = 0; i < MonkeyWatch::kDialogCountFrames * 2 / 3; i += 8, frame += 8) {
+            watch.AfterFrame(&world.scene(), frame);
+        }
+        dialog.OnDecreaseAnimationCount();
+        watch.AfterFrame(&world.scene(), frame);
+        frame += 8;
+    }
+    EXPECT_FALSE(watch.failure().has_value());
+}
+
 TEST(MonkeyWatchTest, AScreenWithNothingToTapFailsAfterAMinute) {
     enginetest::World world;
     MonkeyWatch watch;
@@ -115,6 +136,22 @@
     }
     EXPECT_FALSE(watch.failure().has_value());
     watch.AfterFrame(&world.scene(), frame + 8);
+    ASSERT_TRUE(watch.failure().has_value());
+    EXPECT_NE(watch.failure()->find("no way on"), std::string::npos);
+}
+
+TEST(MonkeyWatchTest, ASceneChangeRestartsTheWaitForAWayOn) {
+    enginetest::World world;
+    MonkeyWatch watch;
+    watch.AfterFrame(&world.scene(), 0);
+    watch.SceneChanged();
+    // Frame 0 is further back than the limit by now, but it belongs to the forgotten scene.
+    const long start = MonkeyWatch::kNoWayOnFrames + 16;
+    watch.AfterFrame(&world.scene(), start);
+    watch.AfterFrame(&world.scene(), start + MonkeyWatch::kNoWayOnFrames);
+    EXPECT_FALSE(watch.failure().has_value());
+    // The new wait is held to the same limit.
+    watch.AfterFrame(&world.scene(), start + MonkeyWatch::kNoWayOnFrames + 16);
     ASSERT_TRUE(watch.failure().has_value());
     EXPECT_NE(watch.failure()->find("no way on"), std::string::npos);
 }
@@ -136,6 +173,24 @@
     watch.AfterFrame(&world.scene(), 16);
     ASSERT_TRUE(watch.failure().has_value());
     EXPECT_NE(watch.failure()->find("objects"), std::string::npos);
+    // The failure outlives the scene it was found in.
+    const std::string found = *watch.failure();
+    watch.SceneChanged();
+    EXPECT_EQ(watch.failure(), found);
+}
+
+TEST(MonkeyWatchTest, ASceneChangeTakesANewFirstObjectCount) {
+    enginetest::World world;
+    MonkeyWatch watch;
+    world.scene().CreateObject("First");
+    watch.AfterFrame(&world.scene(), 0);
+    watch.SceneChanged();
+    // One object more than a scene may gain, but all are there before the new first count.
+    for (std::size_t i = 0; i <= MonkeyWatch::kObjectGrowth; ++i) {
+        world.scene().CreateObject("More");
+    }
+    watch.AfterFrame(&world.scene(), 8);
+    EXPECT_FALSE(watch.failure().has_value());
 }
 
 }  // namespace
